The tests hold unbounded keyword marking against the pattern engine, both on written cases and on random texts. Marking with a limit on the number of markings has only a short table of written expectations and no independent check. I want the limited form held against the pattern engine too, on its table and on random texts, comparing both the text and the flag that says something was left out. The table should also cover a limit that is used up exactly before a later word, empty words at and just under the limit, and a limit of zero with nothing to mark.

`KeywordTagByPatterns` is the reference in these tests: it splits the keyword at spaces, compiles each word as plain text, and lets the engine's `Replace` put the marking in. The random loop compares `KeywordTag` with it and reports any difference in full. That catches mistakes nobody thought to write a row for, because the scan and the pattern engine reach the answer by different routes.

`KeywordTagAtMost` has no such partner. `KeywordTagByPatterns` takes no limit and returns a plain string, so it can express neither a bounded result nor the `cut` flag. The rows that test the bound are compared only with expectations written by hand.

The bounded form has more room for error than the unbounded one. The count runs across words, the occurrences past the bound stay as they are, an empty word is marked everywhere or not at all, and `cut` must be true exactly when something was left. An off-by-one in any of these could pass a short table and would probably show up quickly on random input.

`Replace` cannot serve as the bounded reference, since it replaces every match. `ForEachMatch` can: it hands over the matches left to right and stops when the callback returns false. The new `KeywordTagAtMostByPatterns` therefore builds the text itself, copying what lies between matches and adding the marking while `spent < left`. The first match beyond that sets `all` to false and ends the search.

I considered rewriting `KeywordTagByPatterns` as the bounded reference called with `SIZE_MAX`. That would move the existing comparison from the engine's own `Replace` onto replacement code written in the test, which is a weaker witness. I prefer to keep `Replace` for the unbounded case and share only what both references need: the word splitting, which becomes `Words`, and the compiled pattern, which becomes `WordPattern`. An empty keyword gives an empty list, so the early return in `KeywordTagByPatterns` is no longer needed, and its growth check stays as it is.

The bounded reference leaves the growth limit out, and its comment says so. `kMarkedTextAllowance` alone is 64 * 1024 units, while the random comparison uses bounds from 0 to 8. Eight markings of words built from at most six short pieces add well under a thousand units, so the limit cannot be what stops a word there. The bounds in the table are just as small.

Empty words need care. When an empty word would need more markings than are left, the reference sets `cut`, throws away the text built so far, and leaves `left` untouched. For the text `ab` and the keyword `x `, the word `x` has no match and the empty word matches at three positions. With a bound of 3 the result has a marking before `a`, before `b` and at the end, with `cut` false. With a bound of 2 the result is plain `ab` with `cut` true.

One question is not settled by the interface: whether words after a refused empty word are still marked when there is budget left. The header says an empty word is marked everywhere or not at all, and says nothing about what follows it. A test should not fix an answer by accident, so the random loop skips the bounded comparison for keywords that begin with a space or hold two spaces side by side. Those are exactly the keywords with an empty word before the last one. A single trailing space stays in, because no word follows it.

The exact-bound situation deserves its own rows because `cut` is easy to get wrong there. Take the text `red`, the keyword `red black` and a bound of 1. The first word uses the only marking, and `black` then occurs inside that marking, so the text stays `Marked(u"red")` and `cut` is true. Today no row covers a later word found in an earlier marking under a bound. With the text `x`, the keyword `x z` and a bound of 1, the budget is also used up, but `z` occurs nowhere, so `cut` must be false. Code that reports a cut as soon as the budget reaches zero would fail that row.

Zero needs the same distinction. The present row with a bound of 0 has two occurrences and expects `cut` to be true. I add one where the word is absent from the text and one where the keyword is empty; both expect the text unchanged and `cut` false, because nothing was left out.

Each row of the bounded table also goes through the new reference. If the reference misread the contract, the random comparison would point at the wrong side, so pinning the reference to the hand-written expectations makes a random failure easier to trust. `CasesOfMarking` already treats its own reference this way. There I also add `KeywordTagAtMost` with `SIZE_MAX`, expecting the same text and no cut. At present the bounded table's test closes with a single unbounded comparison, and that one looks only at the text.

Escaping has a bounded side as well. The marking contains the escaped word, but an occurrence past the bound is the page's own text and must stay untouched. With the keyword `a&b`, the text `[a&b][a&b]` and a bound of 1, the first pair of brackets holds the marking around `a&amp;b`, and the second still holds `a&b`. The existing check has one occurrence and no bound, so it cannot show this.

In the random loop I draw the bound from a second generator with its own seed. Drawing it from `random` would shift every html and keyword after the first and quietly change which inputs the existing comparison runs on. A failure prints the bound, both texts and both flags, so the case can be reproduced, and the loop stops there just as it does for an unbounded mismatch.

The file already uses `SIZE_MAX`, and I now use it in a second test, so I include `<cstdint>` directly instead of relying on another header to bring it in. Everything else comes from declarations the test already has: `ForEachMatch` and `RegexMatch` arrive through the pattern engine's header, and `MarkedText` is the type `KeywordTagAtMost` already returns. All the existing expectations stay in place, and the library itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -31,25 +32,70 @@
   return pattern;
 }
 
-// KeywordTag through the pattern engine: each word, as plain text without regard to
-// case, replaced by its marking, with the same limit on the growth of the text.
-std::u16string KeywordTagByPatterns(std::u16string_view html, std::u16string_view keyword) {
-  static const std::shared_ptr<const RegexEngine> engine = MakePcre2RegexEngine();
-  std::u16string text(html);
-  if (keyword.empty()) return text;
-  const size_t limit = html.size() * kMarkedTextGrowth + kMarkedTextAllowance;
+// The words of `keyword`, split at every space, the empty ones included; an empty keyword
+// has none. They are views into `keyword`.
+std::vector<std::u16string_view> Words(std::u16string_view keyword) {
+  std::vector<std::u16string_view> words;
+  if (keyword.empty()) return words;
   size_t start = 0;
   while (start <= keyword.size()) {
     size_t end = keyword.find(u' ', start);
     if (end == std::u16string_view::npos) end = keyword.size();
-    const std::u16string_view word = keyword.substr(start, end - start);
-    std::u16string marked =
-        engine->Compile(PlainTextPattern(word))->Replace(text, Marked(EscapeHtml(word)));
+    words.push_back(keyword.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The compiled pattern that finds `word` as plain text without regard to case.
+std::shared_ptr<const Regex> WordPattern(std::u16string_view word) {
+  static const std::shared_ptr<const RegexEngine> engine = MakePcre2RegexEngine();
+  return engine->Compile(PlainTextPattern(word));
+}
+
+// KeywordTag through the pattern engine: each word, as plain text without regard to
+// case, replaced by its marking, with the same limit on the growth of the text.
+std::u16string KeywordTagByPatterns(std::u16string_view html, std::u16string_view keyword) {
+  std::u16string text(html);
+  const size_t limit = html.size() * kMarkedTextGrowth + kMarkedTextAllowance;
+  for (const std::u16string_view word : Words(keyword)) {
+    std::u16string marked = WordPattern(word)->Replace(text, Marked(EscapeHtml(word)));
     if (marked.size() > limit) break;
     text = std::move(marked);
-    start = end + 1;
   }
   return text;
+}
+
+// KeywordTagAtMost through the pattern engine: the matches of each word replaced one by
+// one while markings are left. It does not limit the growth of the text, so it is only
+// for bounds too small to reach that limit.
+MarkedText KeywordTagAtMostByPatterns(std::u16string_view html, std::u16string_view keyword,
+                                      size_t max_markings) {
+  MarkedText result;
+  result.text = html;
+  size_t left = max_markings;
+  for (const std::u16string_view word : Words(keyword)) {
+    const std::u16string marking = Marked(EscapeHtml(word));
+    std::u16string text;
+    size_t copied = 0;
+    size_t spent = 0;
+    bool all = true;
+    WordPattern(word)->ForEachMatch(result.text, [&](const RegexMatch& match) {
+      all = spent < left;
+      if (!all) return false;
+      text.append(result.text, copied, match.offset - copied);
+      text += marking;
+      copied = match.offset + match.length;
+      ++spent;
+      return true;
+    });
+    if (!all) result.cut = true;
+    if (!all && word.empty()) continue;  // everywhere or not at all
+    text.append(result.text, copied);
+    result.text = std::move(text);
+    left -= spent;
+  }
+  return result;
 }
 
 TEST(KeywordTagTest, CasesOfMarking) {
@@ -79,6 +125,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KeywordTag(c.html, c.keyword), c.marked);
     EXPECT_EQ(KeywordTagByPatterns(c.html, c.keyword), c.marked);
+    const MarkedText unbounded = KeywordTagAtMost(c.html, c.keyword, SIZE_MAX);
+    EXPECT_EQ(unbounded.text, c.marked);
+    EXPECT_FALSE(unbounded.cut);
   }
 }
 
@@ -93,6 +142,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.keyword));
     EXPECT_EQ(KeywordTag(u"[" + c.keyword + u"]", c.keyword), u"[" + Marked(c.inserted) + u"]");
+    // An occurrence past the bound is the page's own text: it is not escaped.
+    EXPECT_EQ(KeywordTagAtMost(u"[" + c.keyword + u"][" + c.keyword + u"]", c.keyword, 1).text,
+              u"[" + Marked(c.inserted) + u"][" + c.keyword + u"]");
   }
   // A keyword with markup finds its text and cannot add an element of its own.
   const std::u16string marked =
@@ -113,6 +165,8 @@
       u"\u00E9", u"\u00C9", u"\u03C3", u"+",  u".", u"(",      u"<",    u"&",
       u"\"",     u"中",     u"文",     u" ",  u" ", u"\uFF21", u"style"};
   std::mt19937 random(42);
+  std::mt19937 bound_random(43);  // its own, so that the texts do not depend on the bounds
+  std::uniform_int_distribution<size_t> bound(0, 8);
   for (int n = 0; n < 3000; ++n) {
     const std::u16string html = RandomText(random, kTextPieces, 30);
     const std::u16string keyword = RandomText(random, kKeywordPieces, 6);
@@ -124,6 +178,21 @@
                     << "\npatterns: " << Utf16ToUtf8(expected);
       break;
     }
+
+    // Whether the words after an empty one that was not marked still are is left open, so
+    // an empty word may only come last here.
+    if (keyword.starts_with(u' ') || keyword.find(u"  ") != std::u16string::npos) continue;
+    const size_t max_markings = bound(bound_random);
+    const MarkedText expected_bounded = KeywordTagAtMostByPatterns(html, keyword, max_markings);
+    const MarkedText bounded = KeywordTagAtMost(html, keyword, max_markings);
+    if (bounded.text != expected_bounded.text || bounded.cut != expected_bounded.cut) {
+      ADD_FAILURE() << "html: " << Utf16ToUtf8(html) << "\nkeyword: " << Utf16ToUtf8(keyword)
+                    << "\nmax_markings: " << max_markings
+                    << "\nscan:     " << Utf16ToUtf8(bounded.text) << "\ncut: " << bounded.cut
+                    << "\npatterns: " << Utf16ToUtf8(expected_bounded.text)
+                    << "\ncut: " << expected_bounded.cut;
+      break;
+    }
   }
 }
 
@@ -164,12 +233,25 @@
       {"counted across words", u"x 中 x 中", u"x 中", 3, x + u" " + zh + u" " + x + u" 中", true},
       {"a word with no occurrence spends nothing", u"x", u"z x", 1, x, false},
       {"an empty word: everywhere or not at all", u"ab", u" ", 2, u"ab", true},
+      {"an empty word at exactly the bound", u"ab", u"x ", 3,
+       Marked(u"") + u"a" + Marked(u"") + u"b" + Marked(u""), false},
+      {"an empty word one marking short", u"ab", u"x ", 2, u"ab", true},
+      {"an empty word after the bound is spent", u"中", u"中 ", 1, zh, true},
+      {"the bound spent, a later word absent", u"x", u"x z", 1, x, false},
+      {"the bound spent, a later word left", u"x 中", u"x 中", 1, x + u" 中", true},
+      {"a later word in an earlier marking", u"red", u"red black", 1, Marked(u"red"), true},
+      {"none allowed and none needed", u"y", u"x", 0, u"y", false},
+      {"an empty keyword has nothing to cut", u"x", u"", 0, u"x", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const MarkedText marked = KeywordTagAtMost(test.text, test.keyword, test.max_markings);
     EXPECT_EQ(marked.text, test.expected);
     EXPECT_EQ(marked.cut, test.cut);
+    const MarkedText by_patterns =
+        KeywordTagAtMostByPatterns(test.text, test.keyword, test.max_markings);
+    EXPECT_EQ(by_patterns.text, test.expected);
+    EXPECT_EQ(by_patterns.cut, test.cut);
   }
   // Unbounded, it is KeywordTag.
   EXPECT_EQ(KeywordTagAtMost(u"x 中 x", u"x 中", SIZE_MAX).text, KeywordTag(u"x 中 x", u"x 中"));
